LocationTree raises ClickedAgain when the user clicks the location that is already selected, but the selection tests only look at the selection event. The click test even says that a second click raises nothing, so a lost or misplaced ClickedAgain would pass unnoticed there.

Please have the tests pin the event down. It should be raised once for a click on the selected location, which stays selected, whether that location is a root or not and also when code selected it. Selecting a different location, including another root, or setting the same location again from code should not raise it.

The click test clicks Shelf A twice and reads TakeSelected after each click. TakeSelected returns what the fixture recorded from LocationSelected, so the second check says only that no further selection event arrived. The comment above the test goes further and states that the second click raises nothing. That is not what the tree promises: LocationTree declares ClickedAgain for exactly this case, with the remark that the user clicked the selected location, which stays selected. The comment is therefore wrong, and the behavior it hides is unchecked in this test.

With the present lines, the second click on Shelf A gives an empty list from TakeSelected, and the test is satisfied. If the tree stopped raising ClickedAgain, or raised it on the first click as well, the list would be the same and the test would still pass. With a second recording for ClickedAgain, the first click gives "Shelf A" from TakeSelected and an empty list of repeats. The second click gives an empty TakeSelected and "Shelf A" as the one repeat. The two clicks become distinguishable by what they raise, which is what an owner of the tree relies on.

I extend the existing click test for this, since the situation is already set up there. Its handler stores the name of SelectedLocation at the moment of the event instead of merely counting. That also covers the second half of the promise, that the location is still selected while the receiver runs. The test's name ends in ASecondOneRaisesNothing, which would contradict its own checks, so I rename it and correct the comment along with it. The summary at the top of the file says that repeats raise no selection event. That remains true, but it deserves a sentence about the event that a repeated click does raise.

Roots need a case of their own. Every root has identifier 0, and StorageLocation::IsSame compares the type as well for that reason. A comparison by identifier alone would take a click on Sign-In Locations for a repeat while Final Disposition is selected. The click test goes from Shelf A to Final Disposition, so its identifiers differ and it cannot reveal such a mistake. The new case goes from one root to the other: it expects "Sign-In Locations" as a selection and a count of 0, then clicks the same root again and expects no selection and a count of 1.

The third situation is a selection made by code. The test for SetSelectedLocation sets Shelf A twice and checks that the second call raises no selection event. ClickedAgain is meant for the user's click, so the repeated call must leave its count at 0. A click on Shelf A afterwards must raise it once, because the tree has to treat a location selected by code as selected. I connect the counter just before the repeated call, so the two steps are read as 0 and then 1.

I considered putting a recorder for ClickedAgain into the fixture, next to the one for LocationSelected. That would reach every test built on the fixture, while only three tests here need it. A local variable and a connected lambda are enough, and they keep each expectation beside the action that causes it. The local variable goes out of scope before the fixture destroys the window with the tree, and nothing in these tests clicks after that point.

Some neighboring situations I leave out deliberately. A double click contains two releases, and a press on one node may end with a release on the selected one. The declaration does not say whether either counts as clicking the selected location again. An expectation there would fix an implementation detail that still has to be checked, so I stay with plain clicks and the setter, where the declared meaning is clear.

No production code has to change, since the expectations follow from the declared meaning of the two events. The existing checks on the selection, on IsRoot and on the expanded ancestor all stay. The new ones should fail if ClickedAgain is missing, doubled, raised on a first click, raised by the setter, or confused between two roots.

@@ -1,9 +1,10 @@
 /*
  * Checks how a location becomes selected and how the selection is shown. Clicks, arrow keys,
  * typing, SetSelectedLocation and a current item set from outside each raise a selection event
- * once. Repeats, the expander, the focus and releases away from the pressed node raise none. Other
- * tests cover deep nesting with sideways scrolling, and the colors that mark the highlighted and
- * the selected rows while menus, dialogs or other widgets hold the keys.
+ * once. Repeats, the expander, the focus and releases away from the pressed node raise none. A
+ * click on the location that is already selected raises ClickedAgain instead. Other tests cover
+ * deep nesting with sideways scrolling, and the colors that mark the highlighted and the selected
+ * rows while menus, dialogs or other widgets hold the keys.
  */
 #include "tests/ui/explorer/LocationTreeTest.h"
 
@@ -19,20 +20,41 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A second click on the node that is already selected raises nothing. A root can be selected too:
-// it reports IsRoot and its category's type.
-TEST_F(LocationTreeTest, AClickSelectsAndASecondOneRaisesNothing) {
-    Show();
+// A second click on the node that is already selected raises no selection event but ClickedAgain,
+// and the location is still selected at that moment. A root can be selected too: it reports IsRoot
+// and its category's type.
+TEST_F(LocationTreeTest, AClickSelectsAndASecondOneRaisesClickedAgain) {
+    Show();
+    std::vector<std::string> again;
+    m_tree->ClickedAgain.connect([&] { again.push_back(m_tree->SelectedLocation()->Name()); });
     TakeSelected();
     ClickNode("Shelf A");
     EXPECT_THAT(TakeSelected(), ElementsAre("Shelf A"));
+    EXPECT_THAT(again, IsEmpty());
     EXPECT_EQ(m_tree->SelectedLocation()->ID(), m_shelf);
     ClickNode("Shelf A");
     EXPECT_THAT(TakeSelected(), IsEmpty());
+    EXPECT_THAT(again, ElementsAre("Shelf A"));
     ClickNode("Final Disposition");
     EXPECT_THAT(TakeSelected(), ElementsAre("Final Disposition"));
     EXPECT_TRUE(m_tree->SelectedLocation()->IsRoot());
     EXPECT_EQ(m_tree->SelectedLocation()->LocationType(), StorageLocationTypes::DisposalLocation);
+}
+
+// All roots have the identifier 0. A click on another root must still count as a new selection,
+// and a second click on the same root as a repeat.
+TEST_F(LocationTreeTest, ASecondClickOnTheSameRootRaisesClickedAgain) {
+    Show();
+    int again = 0;
+    m_tree->ClickedAgain.connect([&] { ++again; });
+    ClickNode("Final Disposition");
+    TakeSelected();
+    ClickNode("Sign-In Locations");
+    EXPECT_THAT(TakeSelected(), ElementsAre("Sign-In Locations"));
+    EXPECT_EQ(again, 0);
+    ClickNode("Sign-In Locations");
+    EXPECT_THAT(TakeSelected(), IsEmpty());
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(LocationTreeTest, ManyLevelsAreReachedByKeysAndScrollSideways) {
@@ -125,8 +147,15 @@
     EXPECT_EQ(CurrentNode(), "Shelf A");
     EXPECT_TRUE(Node("Aisle 1")->isExpanded());
     EXPECT_THAT(TakeSelected(), ElementsAre("Shelf A"));
+    int again = 0;
+    m_tree->ClickedAgain.connect([&] { ++again; });
     m_tree->SetSelectedLocation(LocationOf(m_shelf));
     EXPECT_THAT(TakeSelected(), IsEmpty());
+    EXPECT_EQ(again, 0);
+    // A location selected by code counts as selected when the user then clicks it.
+    ClickNode("Shelf A");
+    EXPECT_THAT(TakeSelected(), IsEmpty());
+    EXPECT_EQ(again, 1);
 }
 
 TEST_F(LocationTreeTest, SettingNothingClearsTheSelectionAndRaisesNothing) {
